When the server answers a desired-state request with a bare JSON `null`, GetDesiredState returns it as a valid desired state with version 0 and no configuration. Such an answer should fail as a desired state that could not be decoded, so that a reconciliation pass does not act on something the server never described.

GetDesiredState parses the body and hands the value straight to `fromValue`. For a record target under `kJsonWire`, a null value is not a mismatch: decoding succeeds and leaves the fields as they were. The local `desired` is freshly constructed, so a body of `null` comes back as version 0 with an absent `Config`. `noted` then records the exchange as ok, and the caller gets a present optional that looks like a real state. The interface describes an answer that is not a desired state as a failure, and a bare null fits that description.

I put parsing and decoding into one helper, `decodeDesiredState`, which refuses null between the two steps. Changing the decode options is not a good alternative: `skipMismatches` would treat null as the wrong kind, but it would also silently drop fields of the wrong kind. Returning `nullopt` would be wrong as well, because that value tells the caller that the server does not offer desired states. The null rule of the record decoder has to stay, since nested records and other answers probably rely on it.

With the body `null`, the present lines yield a `DesiredState` with `Version` 0 and no `Config`. The new lines yield the error "failed to decode desired state: cannot unmarshal null into DesiredState", and the exchange is noted as an invalid answer. With `{"version":3,"config":{}}`, both yield version 3 and an empty map, because the helper keeps `JsonNumbers::AllDoubles` and `kJsonWire`. Malformed JSON still fails with the parser's error under the same prefix.

The check looks at the top-level value only. An object with a null `config` still decodes with `Config` absent, and `{}` is still accepted, because missing keys are legitimate for this decoder. A test should pin the error for a `null` body and the invalid-answer note to the health recorder. It should also check that an object whose `config` is null still succeeds.

@@ -34,6 +34,16 @@
   return masked ? *masked : std::string();
 }
 
+// Fills desired from the body of an answer. The record decoder takes null as
+// "leave everything as it is", so a body that is just null is refused here:
+// it would otherwise pass for version 0 without a configuration.
+Status decodeDesiredState(std::string_view body, DesiredState& desired) {
+  auto parsed = parseJson(body, JsonNumbers::AllDoubles);
+  if (!parsed) return fail(parsed.error());
+  if (parsed->isNull()) return fail("cannot unmarshal null into DesiredState");
+  return fromValue(*parsed, desired, kJsonWire);
+}
+
 }  // namespace
 
 Result<std::optional<DesiredState>> ApiService::GetDesiredState(const ValueMap& currentState) {
@@ -66,9 +76,8 @@
     return fail("server error: " + outsideText(resp->statusLine));
   }
 
-  auto parsed = parseJson(resp->body, JsonNumbers::AllDoubles);
   DesiredState desired;
-  Status decoded = parsed ? fromValue(*parsed, desired, kJsonWire) : Status(fail(parsed.error()));
+  Status decoded = decodeDesiredState(resp->body, desired);
   if (!noted(kPath, decoded)) return wrapFail("failed to decode desired state", decoded.error());
   return desired;
 }
